Make the Windows plug-in host tests contain their own failures. When a check stops a test early today, its window can stay on the screen and its extra library reference can keep the test plug-in loaded, so later tests start from a used state record. A file dialog that does not close after OK hangs the whole program. Wanted: after each test the plug-ins, windows and library variants are gone, with a failure naming any variant still loaded, and a dialog that stays up is closed and reported. The test of a faulting editor should also insist on a real parent window.

These tests work on resources that belong to the whole process: a DLL with its reference count, top-level windows and modal dialogs. The test's own library reference and its windows are given back by a statement near the end of the test or of the loop pass. That works as long as every check holds. An ASSERT that fails returns from the test body at once, so the statement that cleans up is skipped, and the next test inherits whatever is left.

The library reference has the worst effect. EveryVariantLoadsOrFailsAsItShould takes its own reference with LoadLibraryW into a plain HMODULE called keep and drops it with FreeLibrary(keep) just before it checks that StateOf finds nothing. If the test leaves the loop pass between those two points, the reference is never dropped. The host may free its own reference correctly and the DLL still stays mapped.

A DLL that stays mapped also keeps its state record, with its call count, call log and settings. A later test that opens the same variant then starts from a used record, and any later check that StateOf returns nullptr fails although the host did nothing wrong. One real failure would turn into several misleading ones, which is exactly what a test of unloading must avoid.

The windows have the same weakness. In the editor test the window is made first, and then ASSERT_NE(state, nullptr) can return before DestroyWindow(window) is reached. MakeTestWindow creates the window with WS_VISIBLE, so it would stay on the screen for the rest of the program. AnEditorThatFaultsWhileOpeningIsReported has a different gap: it never checks that MakeTestWindow returned a window. With a null handle it would call EditOpen(nullptr) and could still pass, because the fault is forced by faultOpcode, and it would say nothing about a real parent.

The dialog helper can hang. TDialogUser types the name into the first visible dialog, sets seen and posts IDOK. From then on the condition !IsWindowVisible(h) || seen skips every dialog. If the file dialog refuses the name and puts a message box in front of itself, nobody answers that box. CallDispatcher is a modal call, so it does not return, and user.Finish() is never reached. The 60 s limit does not help, because it only ends the helper thread and leaves the dialog up.

For the library reference I want a small owning class, TLibraryReference, whose destructor frees the module. The test still has to drop the reference at a precise moment, before it checks that the library has gone, so the class also needs an explicit Release that can be followed safely by the destructor. Setting module_ to nullptr after FreeLibrary gives that. A path that cannot be loaded, such as the text file, leaves module_ null, and both calls then do nothing.

I considered the same kind of owning class for the window, but its order of destruction is wrong. A local window object would be destroyed when the test body returns, while the plug-in item lives in host, a member of the fixture, and would still have its editor open as a child of that window. The plug-in would then be asked to close an editor whose window the system has already destroyed. The fixture is the right owner, because its TearDown can delete the items first and destroy the windows afterwards.

So the fixture gets OpenTestWindow, which records each window it makes, and DestroyWindows, which destroys the recorded ones and clears the list. The editor test runs two passes and wants its window gone at the end of each, so it calls DestroyWindows where it calls DestroyWindow now. When TearDown calls it again, the list is empty and nothing happens twice. MakeTestWindow and its window procedure have to stand above the fixture for this, and they move there with their behaviour unchanged.

TearDown is also the natural place for a check that holds for every test in the fixture. Once the items are deleted, no variant of the test plug-in should be loaded. I go through the five variant names and expect StateOf to return nullptr for each, with the file name in the message. Tests that never look at unloading themselves gain that check. It belongs after the deletion, because a test may legitimately end with its item still open.

The watching loader in the editor test needs a thought here. It is a local object, so after an early return it is already uninstalled when TearDown deletes the item, and the module is then freed through the default loader. Its destructor passes nullptr, and that restores the default, so this is the loader it normally wraps. The checks on loader.frees at the end of a full pass still count that pass's own Delete, which runs before TearDown.

For the dialog I keep the way it is answered: the 200 ms wait, the caption, both control ids and the posted IDOK. What I add is a time after the answer. If a dialog is still visible and enabled more than 20 seconds after OK, the helper posts WM_CLOSE to it. The enabled test matters because a message box disables its owner: the box in front is closed first, and the file dialog follows in a later round once it is enabled again. The 60 s limit goes, since the thread has to keep watching until Finish, and Finish is also called by the destructor.

Take a name that the dialog refuses. Under the present code seen becomes true, the message box is skipped in each round, and the test program waits for ever. Under the new code the box gets WM_CLOSE once the 20 seconds have passed, the file dialog gets it afterwards, and the request should return as cancelled. Finish then reports a failure with the dialog's caption. For a name that is accepted, the dialog disappears after OK, gaveUp stays false, and Finish adds no failure.

Take the editor test with a library that does not open, so that state is nullptr. Now the test returns with one visible window left over. Afterwards windows holds that one handle, TearDown deletes the item that OpenHalver added, destroys the window and checks the variants. The test still fails for its real reason, and the next one starts clean.

The report in Finish runs on the test's own thread, after the join, so caption can be read safely there and the failure is attached to the right test. Using exchange on gaveUp keeps the destructor's second call from reporting it again. Twenty seconds is a compromise: a slow machine should close an accepted dialog well within that time, while a stuck one costs a bounded delay. I do not add a test for the stuck dialog, because whether a given name is refused probably depends on the flags that the host sets on its dialog.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tav/test/box_watcher.h"
 #include "tav/test/win32_process.h"
@@ -80,9 +81,64 @@
   TVstLibraryLoader& real_;
 };
 
-// Each test has its own TVstHost; the items OpenHalver adds live in it and go when it does.
+// A reference of our own to a library. It is dropped with the object at the latest, so a check
+// that stops a test cannot leave the library loaded for the tests after it.
+class TLibraryReference {
+ public:
+  // A path the system cannot load gives an empty reference.
+  explicit TLibraryReference(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~TLibraryReference() { Release(); }
+  TLibraryReference(const TLibraryReference&) = delete;
+  TLibraryReference& operator=(const TLibraryReference&) = delete;
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+LRESULT CALLBACK TestWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Registering the class again for a later window fails because it already exists. The result is
+// ignored, and CreateWindowExW still finds the class registered the first time.
+HWND MakeTestWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = TestWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"TavolenVstTestWindow";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, L"VST test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Every variant of the test plug-in that a test here may load.
+constexpr const wchar_t* kVariants[] = {L"TestHalver.dll", L"TestHalverVstMain.dll", L"TestHalverBadMagic.dll",
+                                        L"TestHalverNoEntry.dll", L"TestHalverFactory.vst3"};
+
+// Each test has its own TVstHost; the items OpenHalver adds live in it. TearDown takes the items
+// and the test windows away, also when a check stopped the test early.
 class Win32PlugInTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // The items go first, because an editor still open is a child of one of the windows.
+    while (host.VstPlugIns().Count() > 0) host.VstPlugIns().Delete(host.VstPlugIns().Count() - 1);
+    DestroyWindows();
+    // A library still loaded would hand its used state record to the next test.
+    for (const wchar_t* file : kVariants)
+      EXPECT_EQ(StateOf(PlugInPath(file)), nullptr) << WideToUtf8(file) << " is still loaded after the test";
+  }
+  // A new test window, remembered for DestroyWindows; nullptr when the system makes none.
+  HWND OpenTestWindow() {
+    HWND window = MakeTestWindow();
+    if (window) windows.push_back(window);
+    return window;
+  }
+  void DestroyWindows() {
+    for (HWND window : windows) DestroyWindow(window);
+    windows.clear();
+  }
   // A new item opened on TestHalver.dll, and the plug-in's state record.
   TTestPlugInState* OpenHalver(TVstPlugIn*& item) {
     // Each call adds a new item rather than reusing item 0, and item is set even when opening
@@ -95,6 +151,7 @@
   }
   const std::wstring halver = PlugInPath(L"TestHalver.dll");
   TVstHost host;
+  std::vector<HWND> windows;  // made by OpenTestWindow and not destroyed yet
 };
 
 // Covers seven cases: the two entries that open, a bad magic, a library without an entry, the
@@ -120,7 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.path));
     // Our own reference keeps the library's log readable after the host let it go.
-    HMODULE keep = LoadLibraryW(c.path.c_str());
+    TLibraryReference keep(c.path);
     TTestPlugInState* state = StateOf(c.path);
 
     TVstPlugIn& item = host.VstPlugIns().Add();
@@ -166,7 +223,7 @@
     // After the item is deleted and our reference is dropped, the module must be gone. If the host
     // kept a reference, StateOf would still find it.
     host.VstPlugIns().Delete(host.VstPlugIns().Count() - 1);
-    if (keep) FreeLibrary(keep);
+    keep.Release();
     EXPECT_EQ(StateOf(c.path), nullptr) << "the library is still loaded";
   }
 }
@@ -226,20 +283,6 @@
   EXPECT_EQ(afterCallback & ~0x40, 0x133F);
 }
 
-LRESULT CALLBACK TestWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
-
-// Registering the class again in a later iteration fails because it already exists. The result is
-// ignored, and CreateWindowExW still finds the class registered the first time.
-HWND MakeTestWindow() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = TestWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TavolenVstTestWindow";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, wc.lpszClassName, L"VST test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
-                         nullptr, nullptr, wc.hInstance, nullptr);
-}
-
 // Handles every message queued for this thread without waiting, so the windows get their paint and
 // size messages between idle calls.
 void Pump() {
@@ -258,7 +301,7 @@
     // A fresh watching loader per pass, made before the open, sees that pass's single Free. It is
     // uninstalled when the pass ends.
     TWatchingLoader loader;
-    HWND window = MakeTestWindow();
+    HWND window = OpenTestWindow();
     ASSERT_NE(window, nullptr);
     TVstPlugIn* opened = nullptr;
     TTestPlugInState* state = OpenHalver(opened);
@@ -304,7 +347,7 @@
     EXPECT_FALSE(loader.editorAliveAtFree);
     EXPECT_EQ(StateOf(halver), nullptr);
     Pump();
-    DestroyWindow(window);
+    DestroyWindows();
   }
 }
 
@@ -328,24 +371,26 @@
 }
 
 // The user of a file dialog: types `name` into the first visible dialog's
-// file name box and presses OK; the dialog's caption is kept.
+// file name box and presses OK; the dialog's caption is kept. A dialog still
+// up kPatience later (the name was refused, say) is closed, so that the
+// plug-in's request returns and the test fails instead of hanging.
 class TDialogUser {
  public:
   explicit TDialogUser(std::wstring name) : name_(std::move(name)) {
-    // The thread polls for up to 60 s for visible top-level windows of class #32770 in this
-    // process. seen makes it answer only the first one, and it keeps polling until done is set.
+    // The thread polls for visible top-level windows of class #32770 in this process until done is
+    // set. seen makes it answer only the first one.
     thread_ = std::thread([this] {
-      const auto end = std::chrono::steady_clock::now() + 60s;
-      while (!done && std::chrono::steady_clock::now() < end) {
+      while (!done) {
         for (HWND h : tav::test::TopWindowsOf(GetCurrentProcessId(), L"#32770")) {
-          if (!IsWindowVisible(h) || seen) continue;
-          std::this_thread::sleep_for(200ms);  // let the dialog fill its controls
-          caption = tav::test::WindowText(h);
-          // The name goes into both control ids listed; SetDlgItemTextW simply fails for an id the
-          // dialog lacks.
-          for (int id : {0x47C, 0x480}) SetDlgItemTextW(h, id, name_.c_str());
-          seen = true;
-          PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          if (!IsWindowVisible(h)) continue;
+          if (!seen) {
+            Answer(h);
+          } else if (std::chrono::steady_clock::now() - answered_ > kPatience && IsWindowEnabled(h)) {
+            // A message box disables the dialog that owns it, so the box is closed first and the
+            // dialog in a later round.
+            gaveUp = true;
+            PostMessageW(h, WM_CLOSE, 0, 0);
+          }
         }
         std::this_thread::sleep_for(50ms);
       }
@@ -354,15 +399,32 @@
   // The destructor joins too, so a test that stops early does not leave the thread running.
   // caption is written by the thread, so read it only after Finish.
   ~TDialogUser() { Finish(); }
+  // Fails the running test, once, when a dialog had to be closed.
   void Finish() {
     done = true;
     if (thread_.joinable()) thread_.join();
-  }
-  std::atomic<bool> done{false}, seen{false};
+    if (gaveUp.exchange(false))
+      ADD_FAILURE() << "the dialog \"" << WideToUtf8(caption) << "\" stayed up after OK and was closed";
+  }
+  std::atomic<bool> done{false}, seen{false}, gaveUp{false};
   std::wstring caption;
 
  private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  void Answer(HWND h) {
+    std::this_thread::sleep_for(200ms);  // let the dialog fill its controls
+    caption = tav::test::WindowText(h);
+    // The name goes into both control ids listed; SetDlgItemTextW simply fails for an id the
+    // dialog lacks.
+    for (int id : {0x47C, 0x480}) SetDlgItemTextW(h, id, name_.c_str());
+    answered_ = std::chrono::steady_clock::now();
+    seen = true;
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
   std::wstring name_;
+  std::chrono::steady_clock::time_point answered_;  // the thread's own
   std::thread thread_;
 };
 
@@ -469,14 +531,13 @@
   TVstPlugIn* opened = nullptr;
   TTestPlugInState* state = OpenHalver(opened);
   ASSERT_NE(state, nullptr);
-  HWND window = MakeTestWindow();
+  HWND window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);  // the forced fault would hide a missing parent
   state->faultOpcode = effEditOpen;
   EXPECT_EQ(opened->EditOpen(window), 0);
   EXPECT_FALSE(opened->EditVisible());
   EXPECT_EQ(opened->EditOpenFault(), 0xC0000005u);
   state->faultOpcode = -1;
-  host.VstPlugIns().Delete(0);
-  DestroyWindow(window);
 }
 
 }  // namespace
